In the Open dialog's toolbar code, the rules for the recently-opened list and the favourites folders are written out several times. The handlers for buttons 1 and 2 repeat the same toggle. Which file stands behind the list shown is decided once when a list is shown and again when rows are removed. The "Favorites: " title is built in two places.

A change to one copy can silently miss another, and the removal could then write to the wrong file. Please state each of these rules once, with no change in behaviour, titles, tips or messages.

The toolbar code keeps two facts about the list-file states in several places. The first is which file belongs to state 1 or state 2. The second is what the window is called while that state is up. Neither fact has a home of its own, so each piece of code that needs one works it out again from `CMOFavorites` and `kRecentListBase`.

The file rule matters most. In `OpenTB_Click`, case 1 reads `listFilePath(kRecentListBase)` and case 2 reads `favoriteFolderFile` with the number taken from the box's current item data. `pm_grid_Delete_Click` then makes the same choice again with a conditional on `LoadWindowState`, and passes the result to `removeHighlightedRows`, which writes the remaining rows back. If the two choices ever drift apart, the dialog shows rows from one file and rewrites another. They agree today, so this is no bug, but nothing in the code ties them together.

Cases 1 and 2 are also the same procedure. Both put up a `WaitCursor` and compare `LoadWindowState` with their own button number. When the two match, they call `leaveList` with that number. Otherwise they show a list file, store their number in `LoadWindowState`, set a title and finish through `commonEnd`. The button number and the state number are equal for these two lists, so `index` can stand for both.

Only one step really differs. Case 1 gives `BtnOpen` the focus before reading the file, while case 2 selects the first folder if the box has folders but no selection. I keep that as an explicit branch on `index` in the shared case. Moving the focus for button 2 as well would make the code shorter still, but it would change what the user sees, so I leave the focus as it is.

The header declares the class and should not change for a cleanup inside one source file, so new member functions are out. Small functions in an unnamed namespace that take the `QComboBox` by reference do the job, because everything they need is in the box or in functions the file already calls. `stateListFile` answers the file and `stateTitle` the title, both from a state and the box. `selectedFolderNumber` and `selectedFolderName` read the selected item. `selectFirstFolderIfNone` takes over the fallback selection along with its `QSignalBlocker`.

I considered lambdas inside `OpenTB_Click`, next to `commonEnd`. They would serve the merged case and the rename case, but `pm_grid_Delete_Click` could not reach them, and the file rule would still exist twice. The removal is the place where a disagreement would do damage, so the rule has to sit outside both functions.

I also considered calling `commonEnd` once after the switch instead of in each case. I decide against it. In the shared case for buttons 1 and 2 the saved sort runs while the `WaitCursor` is alive, and moving it after the switch would run it once the hourglass is gone. The search case probably depends on the sort's position even more, since its run must not be ended before the window is finished with. That is a question of its own, and the calls stay where they are.

Take a click on button 2 in the folder listing, where the state is 0, with the selected item holding number 2 and the text "Energy". Today the code reads `favoriteFolderFile(2)`, sets the state to 2 and sets the title "Favorites: Energy". In the new code `index` is 2, so `stateListFile` returns `favoriteFolderFile(2)`, the state becomes 2 and `stateTitle` gives "Favorites: Energy". A later removal asks `stateListFile` with state 2 and gets the same path. For a click on button 1 in state 1, both versions call `leaveList(1)` and read no list file in that case.

The order of the steps has to survive the merge. The fallback selection must come before the path is computed, or the number would be read while nothing is selected. The state and the title must come after `showListFile`, because an exception from the read has to skip both. The merged case keeps that sequence for both buttons. I add a short comment at the assignment, because the position now protects two lists and is easy to disturb.

The empty box is the edge case for the fallback. The present condition needs a negative current index and a count above 0, so an empty box is left alone and the number comes from an invalid variant, which converts to 0. `selectFirstFolderIfNone` returns early when something is selected or the count is 0, which is the exact negation of that condition. The signal blocker moves with the selection. Without it, code connected to the box's change signals could react to a selection the user never made.

The rename case builds the favourites title a second time, with the same prefix and the same `trim`. It can call `stateTitle(2, ...)` under its existing test for state 2. The trimming stays inside the title function only. The tips and the "Files Added" message use the name untrimmed today, so `selectedFolderName` returns the text exactly as the box holds it.

In `updateFavoriteTips` the four tips share the text " Favorites Folder: " and the trailing blank, and they differ only in the button and the leading words. A local `setTip` composes them from those two parts. For the folder "Energy", button 2 gets " Look in Favorites Folder: Energy " both before and after, including the blanks at each end. The early return for an empty selection stays ahead of it, so the old tips still stand in that case.

"Add to Favorites" passes the selected folder's number to `addRowsToFavoriteFolder` and then quotes the folder's name in its message. Both expressions move to the two small readers, so the conversion from item data to folder number is written once for showing, adding and removing. The inner block that ends the hourglass before the message box opens is untouched.

Callers see no difference. The window code calls `OpenTB_Click(state)` and the toolbar test calls `OpenTB_Click(1)`, and the signatures stay as they are. A test for this should pin the pairing: show each list, remove a highlighted row while another remains, and check that the file of that list changes and the other one does not. A second test should clear the box's selection, click button 2 and expect the first folder's rows and title. Checking the four tip texts with their blanks would cover the rest, since a lost blank is the likeliest slip in that function.

@@ -21,6 +21,36 @@
 #include "platform/message_box.h"
 
 namespace hv {
+
+namespace {
+
+// The folder selected in the folder box: the item data holds its number, the text its name (as
+// stored, not trimmed).
+int32_t selectedFolderNumber(const QComboBox& box) { return box.currentData().toInt(); }
+std::string selectedFolderName(const QComboBox& box) { return box.currentText().toStdString(); }
+
+// The list file behind the grid in state 1 (the recently-opened list) or 2 (the selected
+// favourites folder). Showing a list and removing rows from it both take the path from here, so
+// the rows go back to the file they came from.
+std::string stateListFile(int state, const QComboBox& box) {
+  return state == 1 ? listFilePath(kRecentListBase) : favoriteFolderFile(selectedFolderNumber(box));
+}
+
+// The window's title in the same two states.
+QString stateTitle(int state, const QComboBox& box) {
+  if (state == 1) return "Recently Opened";
+  return QString::fromStdString("Favorites: " + trim(selectedFolderName(box)));
+}
+
+// With folders present but none selected, the first one is taken. The blocker keeps this from
+// running the selection action, which would call OpenTB_Click again.
+void selectFirstFolderIfNone(QComboBox& box) {
+  if (box.currentIndex() >= 0 || box.count() == 0) return;
+  const QSignalBlocker block(&box);
+  box.setCurrentIndex(0);
+}
+
+}  // namespace
 
 // Slot 0 of OpenTB stays null, so a button's index is also its array position and loops over the
 // array start at 1. The three callbacks route each button's mouse events back here with its own
@@ -113,11 +143,14 @@
 // selected the previous tips stay.
 void LoadWindow::updateFavoriteTips() {
   if (CMOFavorites->currentIndex() < 0) return;
-  const std::string name = CMOFavorites->currentText().toStdString() + " ";
-  OpenTB[2]->setToolTip(QString::fromStdString(" Look in Favorites Folder: " + name));
-  OpenTB[3]->setToolTip(QString::fromStdString(" Add to Favorites Folder: " + name));
-  OpenTB[6]->setToolTip(QString::fromStdString(" Rename Favorites Folder: " + name));
-  OpenTB[7]->setToolTip(QString::fromStdString(" Delete Favorites Folder: " + name));
+  const std::string folder = " Favorites Folder: " + selectedFolderName(*CMOFavorites) + " ";
+  auto setTip = [&](int index, const std::string& action) {
+    OpenTB[index]->setToolTip(QString::fromStdString(" " + action + folder));
+  };
+  setTip(2, "Look in");
+  setTip(3, "Add to");
+  setTip(6, "Rename");
+  setTip(7, "Delete");
 }
 
 void LoadWindow::resetGrid() {
@@ -169,33 +202,21 @@
   auto commonEnd = [this] { grid_.ApplySavedGridSort(); };
   guarded("frmLoadWindow: OpenTB_Click", [&] {
     switch (index) {
-      case 1: {
+      case 1:
+      case 2: {
+        // For these two lists the button's index is also the list's state.
         WaitCursor wait;
-        if (LoadWindowState == 1) {
-          leaveList(1);
+        if (LoadWindowState == index) {
+          leaveList(index);
         } else {
-          BtnOpen->setFocus();
-          showListFile(listFilePath(kRecentListBase));
-          LoadWindowState = 1;
-          setWindowTitle("Recently Opened");
-        }
-        commonEnd();
-        break;
-      }
-      case 2: {
-        WaitCursor wait;
-        if (LoadWindowState == 2) {
-          leaveList(2);
-        } else {
-          // With folders present but none selected, the first one is taken. The blocker keeps this
-          // from running the selection action, which would call OpenTB_Click again.
-          if (CMOFavorites->currentIndex() < 0 && CMOFavorites->count() > 0) {
-            const QSignalBlocker block(CMOFavorites);
-            CMOFavorites->setCurrentIndex(0);
-          }
-          showListFile(favoriteFolderFile(CMOFavorites->currentData().toInt()));
-          LoadWindowState = 2;
-          setWindowTitle(QString::fromStdString("Favorites: " + trim(CMOFavorites->currentText().toStdString())));
+          if (index == 1)
+            BtnOpen->setFocus();
+          else
+            selectFirstFolderIfNone(*CMOFavorites);
+          showListFile(stateListFile(index, *CMOFavorites));
+          // Reached only after a complete read: a failed one keeps the old state and title.
+          LoadWindowState = index;
+          setWindowTitle(stateTitle(index, *CMOFavorites));
         }
         commonEnd();
         break;
@@ -209,10 +230,10 @@
         {
           // The inner block ends the wait cursor before the message box opens.
           WaitCursor wait;
-          addRowsToFavoriteFolder(grid_, CMOFavorites->currentData().toInt());
+          addRowsToFavoriteFolder(grid_, selectedFolderNumber(*CMOFavorites));
         }
         showMessageBox("Files Added", "Selected files have been added to your favorites list: " +
-                                          CMOFavorites->currentText().toStdString());
+                                          selectedFolderName(*CMOFavorites));
         commonEnd();
         break;
       }
@@ -289,8 +310,7 @@
           // shown is not reloaded, only the tips and, in state 2, the title.
           setFavoriteFolders(folders, selected);
           updateFavoriteTips();
-          if (LoadWindowState == 2)
-            setWindowTitle(QString::fromStdString("Favorites: " + trim(CMOFavorites->currentText().toStdString())));
+          if (LoadWindowState == 2) setWindowTitle(stateTitle(2, *CMOFavorites));
         }
         ClearButtonBorder();
         commonEnd();
@@ -334,8 +354,7 @@
 void LoadWindow::pm_grid_Delete_Click() {
   if (LoadWindowState != 1 && LoadWindowState != 2) return;
   guarded("frmLoadWindow: pm_grid_Delete_Click", [&] {
-    const std::string path = LoadWindowState == 1 ? listFilePath(kRecentListBase)
-                                                  : favoriteFolderFile(CMOFavorites->currentData().toInt());
+    const std::string path = stateListFile(LoadWindowState, *CMOFavorites);
     if (!removeHighlightedRows(grid_, path)) {
       Dir1_Change();  // every row went: back to the folder listing
       return;
